The risk notice is meant to be the built-in dealer's text, whatever other dealers' notices the bundle carries. The tests never check this: every bundle they build holds at most one notice file, so a screen that picked up another dealer's notice would still pass.

Please cover a bundle that holds several dealers' notices. The built-in dealer's text must be the one shown. When that dealer's file is missing, unreadable or has no content, the text must stay empty under the usual title. Showing a customer the wrong dealer's risk text would be misleading.

The helper useBundleWithNotice creates the DealerDEF folder under temp, writes at most one notice file there and points the main bundle at temp. The cases loop calls it once per case, after clearing the folder itself. Each bundle made this way therefore holds either the built-in dealer's notice or none at all, and no other dealer's file is ever present.

That leaves one promise of the screen unchecked. UIAboutViewController declares that the notice is always the built-in dealer's, through kNoticeDealerKey. A screen that took the first file ending in _risk.json, or fell back to any such file when its own was missing, would satisfy the existing cases, because there is never a second file to pick by mistake. The screen as it stands probably builds one exact file name from that key, so I expect the new checks to pass without any change to the program.

Take a concrete input: the built-in file is {"title":"x","content":"短文"}. Today it is the only file in the folder, so both a correct lookup and a lookup by suffix show 短文. In the new setup, three other files with the content 别家短文 lie beside it. The correct lookup still shows 短文, while a suffix lookup can return 别家短文 and fail the comparison. With an empty argument to useBundleWithNotice, both lookups show an empty text today. With the other files present, only the correct lookup still does.

The names of the other files matter, because a wrong lookup may depend on order or on a prefix. AAA sorts before the built-in key and ZZZ sorts after it, so taking either the first or the last file in name order is caught. The third name is the built-in key followed by 2, which catches a match on the beginning of the name. I derive that name from kNoticeDealerKey so that it keeps sharing the prefix. The existing file name in useBundleWithNotice stays a literal, since it pins the name on disk independently of the constant.

The second test covers the fallback side with three states of the built-in file: absent, unparsable, and an object without content. The existing cases already establish an empty text for each of these when the file stands alone. With the other notices beside it, the expected text is still empty and the title is still 风险提示. The other files carry the title 别家 as well as their own content, so a borrowed title would show up too.

These tests could pass for the wrong reason if the extra files were never written, or were written where the bundle does not look. The helper that adds them therefore asks NSBundle for each one through pathForResource and asserts that it is found. It has to run after useBundleWithNotice, which creates the folder and sets the bundle path, and both tests call the two helpers in that order.

Two small adjustments to the fixture go with this. The comment on useBundleWithNotice says the bundle holds only the given file, but that is true on a repeated call only because the cases loop removes DealerDEF first. I move that removal into the helper, so the new fallback loop gets a clean folder on each round, and remove_all does no harm when the folder does not exist yet. The steps that make a notice, hand it the session and show it are also needed in three tests now, so they become one helper, and the cases loop uses it with its checks unchanged.

I considered adding a second file to each existing case instead, but that would mix two questions in one table and lose the plain case of a bundle with no notice file at all. I also considered selecting another dealer in the session. That would exercise a different route, and how the selection works still has to be checked, whereas the bundle's contents are enough to pin which file is read. The comment at the top of the file should mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The risk notice: the bundled text under its title, closed by its back
 // button unless the phone is held on its side; a missing or odd notice file
-// opens an empty text rather than failing.
+// opens an empty text rather than failing, and no other dealer's notice in
+// the bundle is shown in its place.
 #include <fstream>
 
 #include "app/UIAboutViewController.h"
@@ -21,8 +22,30 @@
         settle();
         return notice;
     }
+    // The notice as the window's own screen, read from the bundle as it is now.
+    std::shared_ptr<UIAboutViewController> openNotice() {
+        auto notice = std::make_shared<UIAboutViewController>();
+        notice->setContext(session);
+        show(notice);
+        return notice;
+    }
+    // Adds other dealers' notices to the bundle made by useBundleWithNotice:
+    // names that sort before and after the built-in dealer's, and one that
+    // begins with it.
+    void addOtherDealersNotices() {
+        const std::string builtIn = UIAboutViewController::kNoticeDealerKey;
+        for (const std::string& key : {std::string("AAA"), builtIn + "2", std::string("ZZZ")}) {
+            std::ofstream(temp / "DealerDEF" / (key + "_risk.json"))
+                << "{\"title\":\"别家\",\"content\":\"别家短文\"}";
+            ASSERT_TRUE(NSBundle::mainBundle()
+                            .pathForResource(key + "_risk", "json", "DealerDEF")
+                            .has_value())
+                << key;
+        }
+    }
     // A bundle holding only the given notice file (none when empty).
     void useBundleWithNotice(const std::string& fileText) {
+        std::filesystem::remove_all(temp / "DealerDEF");
         std::filesystem::create_directories(temp / "DealerDEF");
         if (!fileText.empty()) std::ofstream(temp / "DealerDEF" / "KAVFX_risk.json") << fileText;
         NSBundle::mainBundle().setBundlePath(temp.path());
@@ -62,6 +85,26 @@
     EXPECT_EQ(base->presentedViewController(), nullptr);
 }
 
+TEST_F(RiskNoticeTest, ShowsTheBuiltInDealersNoticeAmongOthers) {
+    useBundleWithNotice("{\"title\":\"x\",\"content\":\"短文\"}");
+    addOtherDealersNotices();
+    auto notice = openNotice();
+    EXPECT_EQ(notice->title(), "风险提示");
+    EXPECT_EQ(notice->textView()->text(), "短文");
+}
+
+TEST_F(RiskNoticeTest, OtherDealersNoticesDoNotStandInForTheBuiltInOne) {
+    // No file, an unreadable one, one without content.
+    for (const std::string file : {"", "not json {", "{\"title\":\"x\"}"}) {
+        SCOPED_TRACE(file);
+        useBundleWithNotice(file);
+        addOtherDealersNotices();
+        auto notice = openNotice();
+        EXPECT_EQ(notice->title(), "风险提示");
+        EXPECT_EQ(notice->textView()->text(), "");
+    }
+}
+
 TEST_F(RiskNoticeTest, MissingOrOddNoticeFilesOpenWithTheTitleAndAFittingText) {
     struct Case {
         std::string file;
@@ -77,11 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::filesystem::remove_all(temp / "DealerDEF");
         useBundleWithNotice(c.file);
-        auto notice = std::make_shared<UIAboutViewController>();
-        notice->setContext(session);
-        show(notice);
+        auto notice = openNotice();
         EXPECT_EQ(notice->title(), "风险提示");
         EXPECT_EQ(notice->textView()->text(), c.shown);
         EXPECT_TRUE(notice->riskContent().is_object());
